Lines of the results list misreport themselves to assistive technology when the list is hidden or disabled. In a hidden list, a line still gives a place on screen, is not marked invisible if it lies within the viewport, and can be found by its screen position. In a disabled list, lines still claim to be selectable and focusable and are not marked disabled. A screen reader user may be led to lines that are not displayed or cannot be used. Lines should reflect whether the list is visible and enabled. Lines in a visible, enabled list should be reported as before.

The accessible lines take everything from the widget when they are queried, but they only look at the row, the viewport, the selection and the focus. LineAccessible::state compares the viewport's rectangle with LineRect, and LineAccessible::rect maps LineRect to global coordinates. Neither asks whether the list is visible. A hidden widget keeps its geometry, so the intersection test still succeeds and mapToGlobal still returns a position. The same applies to ResultsListAccessible::childAt, which maps the point into the viewport and passes it to RowAt.

The enabled state is missing in a similar way. state sets selectable and focusable to true for any valid row and never sets disabled. A disabled QWidget receives neither mouse nor keyboard input, so a user can do nothing with those lines. As far as I know, QAccessibleWidget already reports the list itself as disabled or invisible, and gives it an empty rectangle while it is hidden. The list and its own children therefore probably contradict each other today.

Take a list whose viewport is 200 by 65 pixels, with lines 13 pixels high, scrolled to the top, and row 2 at y 26. While the list is hidden, rect for row 2 currently returns a rectangle of the line's full size at a global position, and state leaves both invisible and offscreen false. With the new conditions, rect returns an empty rectangle and invisible is true, while offscreen stays false because the row is not scrolled away. childAt with a point inside that row currently yields the line, and will yield nullptr.

I keep invisible and offscreen separate instead of setting both whenever the list is hidden. The offscreen flag says that a line lies outside the viewport, which is about scrolling, whereas a hidden list is hidden wherever it is scrolled. So offscreen keeps following the intersection test alone, and invisible is true if either reason applies. For a visible list this gives the same pair of values as now: a row at y 520 in that viewport is both invisible and offscreen, and a row at y 26 is neither.

Making isValid return false for a hidden list would be shorter, since rect and state already handle an invalid line, but it would be wrong. The line still exists and still has its text, and it becomes usable again as soon as the list is shown. Reporting it as invalid would tell assistive technology to discard an object that is only temporarily out of sight. The child interfaces are also kept by row, so the same interface has to describe the line correctly both before and after the list is hidden.

For a disabled list I set disabled and clear selectable and focusable, because those two tell the user what can be done with the line. selected keeps following SelectedRow, since disabling a list does not deselect anything and the user may still want to know which line was chosen. focused already depends on hasFocus, so it needs no further condition. rect and childAt do not look at the enabled state: a disabled list is still drawn, and its lines can still be explored by position.

Qt's isVisible and isEnabled also take the ancestors into account. A list inside a hidden page or a disabled group box is therefore covered without walking up the parents here. A minimised or covered window still counts as visible to isVisible, so lines there are reported as they are now. A list that has never been shown counts as hidden, so any code that reads line rectangles before showing the list will now get empty ones. I should check that no test relies on that.

A test should show a list with a few lines and check rect, state and childAt for one of them, then hide the list and expect an empty rectangle, invisible without offscreen, and no child at the earlier position. Showing it again should restore the first answers through the same interface. A second case should disable the list with a line selected, and expect disabled and selected to be set, selectable and focusable to be clear, and childAt still to find the line. A scrolled-out row in a visible list should remain both invisible and offscreen.

@@ -3,8 +3,9 @@
  * ResultsListAccessible creates a LineAccessible for a row only when that child is asked for,
  * registers it and keeps its id by row, so later requests get the same interface and the
  * destructor deletes each one. Lines read their text, place and state from the widget at every
- * query. A separate LineAnnouncement, registered once, carries the text of an appended line so
- * that it can be announced.
+ * query. They share the list's own condition: the lines of a hidden list are invisible and have no
+ * place on screen, and the lines of a disabled list are disabled. A separate LineAnnouncement,
+ * registered once, carries the text of an appended line so that it can be announced.
  */
 #include "window/qt/results_list_accessible.h"
 
@@ -40,7 +41,8 @@
 
 QRect LineAccessible::rect() const
 {
-    if (!isValid())
+    // A hidden list keeps its geometry, but neither it nor its lines have a place on screen.
+    if (!isValid() || !List()->isVisible())
         return {};
     const QRect line = List()->LineRect(m_row);
     // LineRect is in the viewport's coordinates, while assistive technology is given screen
@@ -56,15 +58,19 @@
         return state;
     }
     const ResultsList& list = *List();
-    state.selectable = true;
-    state.focusable = true;
+    // A disabled list takes neither clicks nor keys, so the user can neither select nor focus its
+    // lines; the line selected before stays selected.
+    const bool enabled = list.isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = m_row == list.SelectedRow();
     state.focused = list.hasFocus() && m_row == list.CurrentRow();
     // A line scrolled out of the viewport is reported invisible and offscreen rather than invalid.
-    if (!list.viewport()->rect().intersects(list.LineRect(m_row))) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    // A line of a hidden list is invisible too, but offscreen only if it is also scrolled out.
+    const bool scrolled_out = !list.viewport()->rect().intersects(list.LineRect(m_row));
+    state.invisible = scrolled_out || !list.isVisible();
+    state.offscreen = scrolled_out;
     return state;
 }
 
@@ -129,6 +135,9 @@
 QAccessibleInterface* ResultsListAccessible::childAt(int x, int y) const
 {
     const ResultsList& list = List();
+    // RowAt goes by the viewport's geometry, which a hidden list keeps although it shows no line.
+    if (!list.isVisible())
+        return nullptr;
     // RowAt gives -1 outside the viewport or below the last line, and child turns -1 into nullptr.
     return child(list.RowAt(list.viewport()->mapFromGlobal(QPoint(x, y))));
 }
